FileIdentity::ofItemAndFoldersHolding silently leaves out any item or folder it fails to identify, so a shortened list looks complete. Log a warning with the path and the system's reason, once per path in a call. Missing items should stay quiet, and the returned list must not change.

Today the add lambda in ofItemAndFoldersHolding receives a finished FileIdentity and appends it only when it is valid and not already held. The functions ofItemAtPath and ofPathFollowingLinks can both hand back errno through their optional out-parameter, but none of the three add calls asks for it. A failure such as EACCES or EIO therefore disappears. This matters because the list says whose removal would take the item with it, and the rename window loops over it for the current path. If an entry is absent for an unexpected reason, nothing explains why.

I let add take the path and the function that identifies it, so the path, the identity and errno meet in one place. Logging inside ofItemAtPath or ofPathFollowingLinks would be simpler, but some of their other callers pass errnum or rely on the validity test in isSameItem, and for them a failure is often an ordinary answer. Here the cause is thrown away and the shortened list looks complete, so here a warning belongs. The condition for appending stays the same, and so does the order of the calls, so the returned list is unchanged.

ENOENT and ENOTDIR both mean that there is nothing at the path, so they stay quiet. The item and its resolved target can be the same path, and their folders can overlap, so one failing path can be tried twice in a call. I remember the paths already reported to keep that to one warning. The memory is local, so a later call reports the path again.

Take /srv/locked/x, where the process may not search /srv/locked. At present lstat fails with EACCES, the invalid identity is dropped and no trace remains. With the change the item is still left out, but the log says that "/srv/locked/x" cannot be identified, followed by the system text for EACCES. For a dangling link, lstat succeeds, the link is held, target is empty and nothing is logged, as now. A test should pin down the single warning, the silence for a missing path and the unchanged list; the permission case has to run without root rights.

@@ -79,17 +79,27 @@
 QList<FileIdentity> FileIdentity::ofItemAndFoldersHolding(const QString& path)
 {
     QList<FileIdentity> held;
-    const auto add = [&held](const FileIdentity& id) {
+    QList<QString> reported;
+    const auto add = [&held, &reported](const QString& item, FileIdentity (*identify)(const QString&, int*)) {
+        int e = 0;
+        const FileIdentity id = identify(item, &e);
         // Drops invalid identities and any item already held, so a link and its target in the same
         // folder add that folder and its parents only once.
         if (id.valid && std::none_of(held.cbegin(), held.cend(), [&id](const FileIdentity& h) { return h.isSameItem(id); }))
             held.append(id);
+        // A missing item is ordinary; any other failure shortens the list, so the log tells why,
+        // once for each path.
+        if (!id.valid && e != ENOENT && e != ENOTDIR && !reported.contains(item)) {
+            reported.append(item);
+            qWarning("Cannot identify \"%s\", so it is not held: %s", qUtf8Printable(item),
+                     qUtf8Printable(qt_error_string(e)));
+        }
     };
     const auto addFoldersAbove = [&add](const QString& item) {
         // Walked on the folder's real path, every link and "." on the way resolved.
         QString folder = QFileInfo(QFileInfo(item).absolutePath()).canonicalFilePath();
         while (!folder.isEmpty()) {
-            add(ofPathFollowingLinks(folder));
+            add(folder, ofPathFollowingLinks);
             if (folder == QLatin1String("/"))
                 break;
             // path() of "/a/b" is "/a" and of "/a" is "/"; the "/" check above stops the walk
@@ -97,12 +107,12 @@
             folder = QFileInfo(folder).path();
         }
     };
-    add(ofItemAtPath(path));
+    add(path, ofItemAtPath);
     addFoldersAbove(path);
     // Empty for a dangling link: then nothing more is held.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty()) {
-        add(ofPathFollowingLinks(target));
+        add(target, ofPathFollowingLinks);
         addFoldersAbove(target);
     }
     return held;
